`--hold` always needs an end frame, so keeping a button down for a whole run means inventing a TO big enough to outlast it. Accept an empty TO, as in `--hold START:10:`, to hold until the run ends, and mention it in `--help`.

parse_hold requires two colons and a decimal number after each of them. A button that should stay down until the run stops has no direct spelling, so the user has to make up a TO that is at least as large as the number of frames. That is awkward with --until or --timeout, where the last frame is not known in advance, and a TO that turns out too small releases the button without any notice.

I let the text after the second colon be empty, and in that case `to` keeps a starting value of LONG_MAX. The Hold record already treats its frames as the half-open range from `from` to `to`, so a very large end needs no special case where the holds are applied. The existing 1ull << 40 limit looks like a ready-made end, but the result passes through long(to), and where long has 32 bits that conversion would probably yield 0 and hold nothing. LONG_MAX converts exactly on every host, and it needs <climits>. I keep the second colon mandatory, so `START:10` still gets the message that asks for BUTTON:FROM:TO, and a forgotten field is not silently taken as an open end.

Under the present lines, `START:10:` passes an empty string to parse_number, which presumably refuses it, so the run ends with "bad frame numbers in --hold 'START:10:'". Under the new lines it gives from 10 and to LONG_MAX, so START is down from frame 10 onwards. `A:10:20` still gives 10 and 20, and `A:20:10` is still rejected because it ends before it starts.

Only TO may be empty: FROM still goes through parse_number unconditionally, so `A::` remains an error, and so does a TO that is present but not a number, such as `A:10:x`. A test should pin down those two rejections, and also that `A:0:` over a short run gives the same picture hash as `A:0:N` with N equal to the frame count. The help text needs a line about the empty TO, since the option's description otherwise promises an end at TO-1.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,7 @@
     "                          without a block (default: the measured counts; tests use 1)\n"
     "  --hold BUTTON:FROM:TO   hold A, B, SELECT, START, RIGHT, LEFT, UP, DOWN, R or L in frames "
     "FROM to TO-1\n"
+    "                          (an empty TO, as in A:10:, holds it until the run ends)\n"
     "  --regs                  print r0-r15 and the CPSR\n"
     "  --peek ADDR:LEN         print LEN bytes from ADDR, 16 a line\n"
     "  --hash                  print an FNV-1a 64 hash of the picture\n"
@@ -143,16 +145,18 @@
 
 // The second colon is searched for only after the first. If the first is missing, second stays
 // npos and the first error fires. For example, "A:10:20" gives from 10 and to 20, and from greater
-// than to is rejected.
+// than to is rejected. An empty TO, as in "A:10:", leaves to at LONG_MAX, past the last frame of
+// any run; the second colon is still required, so that a forgotten TO is an error.
 Hold parse_hold(const std::string& arg) {
     size_t first = arg.find(':');
     size_t second = first == std::string::npos ? first : arg.find(':', first + 1);
-    unsigned long long from, to;
+    unsigned long long from, to = LONG_MAX;
     if (second == std::string::npos) usage_error("bad --hold '" + arg + "' (want BUTTON:FROM:TO)");
     int bit = button_bit_by_name(arg.substr(0, first).c_str());
     if (bit < 0) usage_error("unknown button in --hold '" + arg + "'");
+    std::string to_text = arg.substr(second + 1);
     if (!parse_number(arg.substr(first + 1, second - first - 1), 10, 1ull << 40, from) ||
-        !parse_number(arg.substr(second + 1), 10, 1ull << 40, to))
+        (!to_text.empty() && !parse_number(to_text, 10, 1ull << 40, to)))
         usage_error("bad frame numbers in --hold '" + arg + "'");
     if (from > to) usage_error("--hold '" + arg + "' ends before it starts");
     return {bit, long(from), long(to)};
